The breadcrumb bar must hide crumbs as one run from the root. If a crumb does not fit, each one above it goes too, even a short one that would still fit. The overflow test uses a hidden root wider than its neighbour, so a row with a hole in the middle of the path would pass unnoticed there. Please cover a short root above a long folder in the breadcrumb layout tests: which crumbs show at the boundary widths, what the overflow drop-down then lists, and how the keyboard focus moves across the hidden crumbs.

The rule I want to pin down is the one LayoutRow documents. It walks from the deepest crumb to the shallowest, and the first crumb that does not fit is hidden together with every crumb before it. The drop-down of the leading crumb then lists the hidden places. If the rule broke, the bar would show a root directly followed by a deep folder, and the path would read as if the folder in between did not exist.

The overflow test builds its row with LayoutRow(150, {80, 50, 30, 30, 30}). The leading arrow takes 14 pixels, so 136 remain. The three deepest crumbs use 90 of them, which leaves 46. The disk crumb needs 50 and does not fit, and Computer needs 80 and does not fit either. A layout that skipped disk and then tried Computer on its own against the 46 pixels would hide exactly the same two crumbs. The assertion therefore cannot tell the documented rule from a greedy one that leaves holes. The row test above it probably has the same blind spot if its widths also shrink towards the deepest crumb.

What separates the two rules is a short crumb above a long one. I use natural widths of 20, 60 and 40, kept in one constant, kLongInTheMiddle, because the layout, the menu and the focus checks all need the same row. At 113 pixels the limit is 99. The deepest crumb takes 40 and leaves 59, the 60-pixel crumb misses by one pixel, and the 20-pixel root would fit easily into those 59. The documented result is that only the leading crumb and the deepest one show. A greedy layout would also show the root, and the new check would fail on it.

The other widths follow from the same arithmetic. At 134 the three crumbs need 120 and the arrow 14, so everything fits exactly. At 133 the root misses by one pixel and is the only crumb to go. At 114 the long crumb still fits exactly, with nothing left for the root. At 74 the deepest crumb leaves 20 pixels, which is precisely the root's width, so this row catches a greedy layout at its tightest point. I keep 113 and 114 side by side because they show the boundary where the long crumb disappears.

For each width I compare the whole visibility list and also the sum of the visible widths. The sums are 134, 114, 114, 54 and 54. That second check makes sure that the crumbs which stay keep their full width, and that the row never takes more than the room it was given. I also compare AnyHidden with whether the width is below 134, since that answer tells whether the leading crumb is the overflow symbol.

I considered just changing the widths in the existing overflow test, for instance by making Computer short. That would be fewer lines, but it would lose the case where both hidden crumbs are too wide. A separate slot with its own table keeps the existing expectations untouched and names the rule it protects. For the menu and the focus I extend the existing slots, because those already describe the behaviour in question and only lack this kind of row.

In the menu, the row at 113 pixels has to list long and then Home, followed by the separator and the top-level places, with Home as the default item. The hidden part is deepest first, so I also check that the first two items carry the ids 2 and 1 and do not just have the right captions. At 114 pixels only Home is hidden, and the list becomes Home, a separator, Home as default, and Found. Together the two rows show that the menu follows the layout by exactly one crumb when the width changes by one pixel.

For the focus I feed MoveFocus with the visibility that LayoutRow really produces instead of a list written by hand. At 113 pixels only indexes 0 and 3 are visible, so Left and Right from either one land on the other, whether by stepping over the gap or by wrapping. At 114 index 2 is visible again, so Right from 0 stops there and Left from 2 returns to 0. This ties the two functions together in the way the bar probably uses them.

The visibility has to be read out of TRowLayout in the layout and focus slots, so a small helper, VisibleCrumbs, next to Captions is worthwhile. It returns a std::vector<bool> with the leading crumb first, which is the type MoveFocus takes, so no conversion is needed. The opening comment of the file says which crumbs are covered at several widths, and I extend it to mention that the hidden run has no gap.

I avoid widths below the 14-pixel arrow. The limit would then be negative, and the documentation of LayoutRow does not say which MaxWidth it reports in that case, so an expectation there would be a guess. Every value I expect follows from the documented walk and from the order of the drop-down. The checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The breadcrumb bar's arithmetic without widgets: crumb widths, hit zones and caption placement; which
-// crumbs the row hides at several widths and what the overflow drop-down lists; the rebuild throttle on
-// an injected clock; the path list's order and deletion; the folder tree's elements for the bar.
+// crumbs the row hides at several widths (one run from the root, without a gap) and what the overflow
+// drop-down lists; the rebuild throttle on an injected clock; the path list's order and deletion; the
+// folder tree's elements for the bar.
 #include <QTest>
 #include <map>
 
@@ -22,6 +23,16 @@
 std::vector<std::string> Captions(const std::vector<TMenuItem>& items) {
   std::vector<std::string> out;
   for (const TMenuItem& i : items) out.push_back(i.IsSeparator ? "-" : i.Caption + (i.IsDefault ? "!" : ""));
+  return out;
+}
+
+// Natural widths of a path with a short root above a long crumb.
+const std::vector<int> kLongInTheMiddle{20, 60, 40};
+
+// Which crumbs of the row show, the leading one first.
+std::vector<bool> VisibleCrumbs(const TRowLayout& row) {
+  std::vector<bool> out;
+  for (const TCrumbSlot& s : row.Crumbs) out.push_back(s.Visible);
   return out;
 }
 
@@ -114,6 +125,29 @@
     QCOMPARE(AvailableWidth(300, 24, 18), 300 - 24 - 18 - 16);
   }
 
+  void hiddenCrumbsLeaveNoGap() {
+    // The first crumb that does not fit hides every crumb before it, even a short one with room left.
+    struct Case {
+      int available;
+      std::vector<bool> visible;  // the leading crumb, then crumbs 1..3
+      int shownWidth;             // all visible crumbs together
+    } cases[] = {
+        {134, {true, true, true, true}, 134},   // exactly fits
+        {133, {true, false, true, true}, 114},  // only the root goes
+        {114, {true, false, true, true}, 114},  // the long crumb still fits exactly
+        {113, {true, false, false, true}, 54},  // 59 pixels are left, the root needs 20
+        {74, {true, false, false, true}, 54},   // 20 pixels are left, just what the root needs
+    };
+    for (const Case& c : cases) {
+      const TRowLayout row = LayoutRow(c.available, kLongInTheMiddle);
+      QCOMPARE(VisibleCrumbs(row), c.visible);
+      QCOMPARE(row.AnyHidden(), c.available < 134);
+      int shown = 0;
+      for (const TCrumbSlot& s : row.Crumbs) shown += s.Visible ? s.Width : 0;
+      QCOMPARE(shown, c.shownWidth);
+    }
+  }
+
   void overflowMenuListsHiddenDeepestFirst() {
     const TCrumbElements path = Path({"Computer", "disk", "a", "b", "c"});
     const TRowLayout row = LayoutRow(150, {80, 50, 30, 30, 30});
@@ -132,6 +166,16 @@
     // The leading arrow while everything fits lists only the top level.
     const TRowLayout wide = LayoutRow(1000, {80, 40, 30, 30, 30});
     QCOMPARE(Captions(CrumbMenu(0, path, wide, top)), (std::vector<std::string>{"Computer!", "Found"}));
+    // A long crumb that does not fit takes the short root into the menu with it.
+    const TCrumbElements middle = Path({"Home", "long", "c"});
+    const TCrumbElements places{{"Home", 1, 1}, {"Found", 9, 9}};
+    const std::vector<TMenuItem> both = CrumbMenu(0, middle, LayoutRow(113, kLongInTheMiddle), places);
+    QCOMPARE(Captions(both), (std::vector<std::string>{"long", "Home", "-", "Home!", "Found"}));
+    QCOMPARE(both[0].Data, TCrumbData{2});
+    QCOMPARE(both[1].Data, TCrumbData{1});
+    // One pixel more shows the long crumb again: the root alone is listed.
+    QCOMPARE(Captions(CrumbMenu(0, middle, LayoutRow(114, kLongInTheMiddle), places)),
+             (std::vector<std::string>{"Home", "-", "Home!", "Found"}));
   }
 
   void throttleOnAnInjectedClock() {
@@ -207,6 +251,16 @@
     QCOMPARE(MoveFocus(visible, 0, false), 4);  // wraps to the last visible
     QCOMPARE(MoveFocus(visible, 3, false), 0);
     QCOMPARE(MoveFocus({true}, 0, true), 0);
+    // Rows as the layout makes them: with two crumbs hidden the focus goes between the two ends.
+    const std::vector<bool> ends = VisibleCrumbs(LayoutRow(113, kLongInTheMiddle));
+    for (bool right : {false, true}) {
+      QCOMPARE(MoveFocus(ends, 0, right), 3);
+      QCOMPARE(MoveFocus(ends, 3, right), 0);
+    }
+    // With only the root hidden it stops at the long crumb.
+    const std::vector<bool> noRoot = VisibleCrumbs(LayoutRow(114, kLongInTheMiddle));
+    QCOMPARE(MoveFocus(noRoot, 0, true), 2);
+    QCOMPARE(MoveFocus(noRoot, 2, false), 0);
   }
 
   void treeElementsForTheBar() {
